A view can ask for a slice after the series structure is built but before the pixels are there. If the pixels then come from the ".raw" pixel cache, the view is never told that its slice has arrived. Its request stays in the waiting list although the slice is loaded, and the view gets an answer only if it asks again. Views that wait for a slice of the series should get their usual slice notice when the ".raw" fills the image, once per request. Loads that decode the files should keep notifying as they do now.

The problem lies between two ways of filling the same slices. `requestSlice` looks for the slice whose path has the requested key. If its `loaded` flag is set, the view is answered at once. Otherwise the pair of view and key goes into `waiting`, on the understanding that somebody answers it when the pixels arrive.

At present only `finishClaim` keeps that promise. After it marks the claimed slice as loaded and increments `loadedCount`, it walks through `waiting`, collects the views whose key matches and erases their entries. Once the lock is released it calls `postProgress` for each collected view. That works for a slice that is decoded from its file, because every such slice ends in a claim.

The cache branch of `produceContent` has no such step. When `readPixelCache` succeeds, the branch sets `loaded` on every slice, sets `loadedCount` to the slice count, sets `fromPixelCache` and returns. It does not look at `waiting`. Since the slices are now loaded, no later claim will do it either, so an entry recorded before this point is orphaned.

The order of events that leads there is ordinary. The structure can exist without the pixels, because reading the dimensions of an image brings only the structure up to date. A view that asks for its slice in that window finds `loaded` false and is recorded. When something then pulls the content and a ".raw" of the right size exists, the slices are filled without a word to the view. The faster path is therefore the one that loses the notice.

Take a series of 300 slices with a good ".raw", where view A asks for the file of slice 12 and view B for the file of slice 40 before the content is pulled. Under the present lines `alreadyLoaded` is false for both, and `waiting` holds two pairs. The cache read then sets 300 flags and `loadedCount` becomes 300. The function returns with no slice notice posted and both pairs still in `waiting`. With the change, both pairs are taken out in the order in which they were recorded, two notices are posted, one to A with its key and one to B with its key, and `waiting` is empty.

I want one rule for taking views out of the list, not a second hand-written erase loop. A small file-local template, `takeWaiting`, receives the list and a predicate on the key. It uses `std::stable_partition` to move the wanted pairs to the end, copies them out and erases them. The partition is stable, so both the pairs that leave and the pairs that stay keep their order. For `finishClaim` the predicate is equality with the finished key, which selects the same views in the same order as the loop does now.

For the cache branch the predicate is whether the slice with that key is in memory. `requestSlice` already answers exactly this question with its own search, in which the first slice with the key decides. I move that search into `sliceInMemory` and use it in both places, so a request made just before the cache read and one made just after it are judged by the same test. Where there is no output image, `requestSlice` still treats the slice as not loaded and records the view.

I prefer this to simply emptying `waiting` in the cache branch and notifying everyone in it. A key that belongs to no slice of the series would then get a notice for a slice that does not exist. With the predicate such an entry stays where it is, which is also what happens to it today. Another option is to make `requestSlice` pull the content itself, but that would turn a cheap request into a possible read of the whole pixel cache on the calling thread, so I rule it out.

Locking needs some care. The cache branch holds the lock over the read and the flags, and it returns from inside that scope. `finishClaim` deliberately posts only after its lock is released, and I want the same here. The read, the flags and the removal from `waiting` therefore sit in an inner block, and a local `filled` carries the result out. The notices are posted after the block and before the return. Because the flags and the removal share one locked section, a view that asks from another thread is either recorded in time to be taken or finds its slice loaded.

The failed read must stay as it is. If the ".raw" has the right size but cannot be read whole, the pixels are cleared, the flags stay false and the function goes on to remove the file and decode. I leave `waiting` untouched in that case. In the example above, A and B remain recorded after a short read, and each gets its notice from `finishClaim` when its own file is decoded. Notifying them in the failure branch would be wrong, since their slices hold only zeros at that moment.

Posting also needs a small helper, `postSliceNotices`, because each notice must now carry the key of its own pair. In `finishClaim` all collected views share one key, but the cache branch can answer several files at once. The helper fetches the notification centre inside its loop, so a cache load with nobody waiting does not touch the centre at all. That seems right for tools that read a series without any views.

For callers, the visible difference is limited to the notice that was missing. It is the same notice that a decoded slice produces, with the file key as its value and the view as its object. I do not post load progress or the notice that all slices are loaded from the cache branch. Nothing in a waiting request promises those, and screens that react to them may not expect them when no decoding took place.

The cost is small. The predicate hashes slice paths until it finds the key, once for each waiting pair, and `requestSlice` already does one such search per call. The number of waiting pairs is probably close to the number of open views, so this is negligible beside reading the pixel data. The comment above `requestSlice` names `finishClaim` as the only source of the notice, so it has to mention the ".raw" case as well.

A test should build a series whose ".raw" exists, bring only the structure up to date, request two different files for two views, then pull the content and run the notification tick. Each view should receive exactly one notice with its own key. A view that asks for the same file twice before the load should still receive one. A second case should request a slice with no ".raw" present and check that the notice arrives after decoding, which pins the behaviour of the rewritten part of `finishClaim`. A key outside the series should produce no notice in either case.

@@ -73,6 +73,36 @@
 // The cache's one-character sex field: 'M' gives 1, 'F' gives 2, and anything else, lowercase or
 // blank included, gives 3.
 int16_t sexCode(char c) { return c == 'M' ? 1 : c == 'F' ? 2 : 3; }
+
+// A view and the key of the file it waits for, as requestSlice records them.
+using WaitingView = std::pair<void*, uint32_t>;
+
+// Whether the slice with this file key has its pixels. The first slice whose path has the key
+// decides, and a key outside the series gives false. Called under the reader's lock.
+bool sliceInMemory(const isImageData* out, uint32_t key) {
+    for (int i = 0; i < out->sliceCount(); ++i) {
+        const isSliceInfo* s = out->sliceAt(i);
+        if (NSUI::fileKey(s->filePath) == key) return s->loaded.load();
+    }
+    return false;
+}
+
+// Takes the pairs whose key is wanted out of the waiting list. Those taken and those left both
+// keep the order in which the views asked. Called under the reader's lock.
+template <class Wanted>
+std::vector<WaitingView> takeWaiting(std::vector<WaitingView>& waiting, Wanted wanted) {
+    const auto split = std::stable_partition(waiting.begin(), waiting.end(),
+                                             [&](const WaitingView& w) { return !wanted(w.second); });
+    std::vector<WaitingView> taken(split, waiting.end());
+    waiting.erase(split, waiting.end());
+    return taken;
+}
+
+// Posts one slice notice per pair, each with its own key. Called without the reader's lock.
+void postSliceNotices(isBinReader* reader, const std::vector<WaitingView>& views) {
+    for (const WaitingView& w : views)
+        NSUI::NSNotificationCenter::getInstance()->postProgress(reader, static_cast<int32_t>(w.second), w.first);
+}
 
 // The exact size the ".raw" must have. For one volume buffer it is the product of the three
 // dimensions and the bytes per sample, e.g. 512 × 512 × 300 with 2-byte samples gives 157,286,400;
@@ -356,20 +386,33 @@
     // A size mismatch skips straight to removal and decoding, e.g. a ".raw" written for 300 slices
     // when the series now has 299; a failed file_size also cannot match.
     if (exists && fs::file_size(raw, ec) == expected && !ec) {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        if (readPixelCache(out, expected)) {
-            // The loaded flags are set only after the whole read has succeeded.
-            for (int i = 0; i < out->sliceCount(); ++i) out->sliceAt(i)->loaded = true;
-            loadedCount = out->sliceCount();
-            fromPixelCache = true;
+        std::vector<WaitingView> answered;
+        bool filled = false;
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock);
+            filled = readPixelCache(out, expected);
+            if (filled) {
+                // The loaded flags are set only after the whole read has succeeded.
+                for (int i = 0; i < out->sliceCount(); ++i) out->sliceAt(i)->loaded = true;
+                loadedCount = out->sliceCount();
+                fromPixelCache = true;
+                // Views may have asked between the structure and the content. No claim will end
+                // for these slices, so their notices have to come from here.
+                answered = takeWaiting(waiting, [out](uint32_t key) { return sliceInMemory(out, key); });
+            } else {
+                // A pixel cache that cannot be read whole is no cache: decode the files instead.
+                // Waiting views stay recorded until finishClaim stores their slices.
+                engine::logError("failed to read pixel cache:%s", raw.c_str());
+                for (int i = 0; i < out->sliceCount(); ++i) {
+                    isSliceInfo* s = out->sliceAt(i);
+                    std::memset(s->pixels, 0, s->pixelBytes());
+                    s->loaded = false;
+                }
+            }
+        }
+        if (filled) {
+            postSliceNotices(this, answered);
             return;
-        }
-        // A pixel cache that cannot be read whole is no cache: decode the files instead.
-        engine::logError("failed to read pixel cache:%s", raw.c_str());
-        for (int i = 0; i < out->sliceCount(); ++i) {
-            isSliceInfo* s = out->sliceAt(i);
-            std::memset(s->pixels, 0, s->pixelBytes());
-            s->loaded = false;
         }
     }
     // Removing a stale or unreadable ".raw" matters: finishClaim writes a new one only when
@@ -414,22 +457,15 @@
 
 // Moves the file to the front of the loader's queue. A slice already loaded is answered at once;
 // otherwise the pair (view, key) is recorded once in waiting, so a view that asks twice gets one
-// notice from finishClaim. The first slice whose path has the key decides.
+// notice: from finishClaim when the file is decoded, or from produceContent when the ".raw" fills
+// the slices. The first slice whose path has the key decides.
 void isBinReader::requestSlice(void* view, const std::string& filePath) {
     const uint32_t key = NSUI::fileKey(filePath);
     if (loader) loader->promote(static_cast<int32_t>(key));
     bool alreadyLoaded = false;
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        if (outputImage) {
-            for (int i = 0; i < outputImage->sliceCount(); ++i) {
-                const isSliceInfo* s = outputImage->sliceAt(i);
-                if (NSUI::fileKey(s->filePath) == key) {
-                    alreadyLoaded = s->loaded.load();
-                    break;
-                }
-            }
-        }
+        alreadyLoaded = outputImage && sliceInMemory(outputImage, key);
         if (!alreadyLoaded) {
             std::pair<void*, uint32_t> entry{view, key};
             if (std::find(waiting.begin(), waiting.end(), entry) == waiting.end()) waiting.push_back(entry);
@@ -509,7 +545,7 @@
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     const auto key = static_cast<uint32_t>(request->requestId);
-    std::vector<void*> views;
+    std::vector<WaitingView> views;
     float progress = 0.0f;
     uint32_t labelKey = 0;
     bool wroteCache = false;
@@ -532,14 +568,7 @@
         partialMs += ms;
         claim.slice->loaded = true;
         ++loadedCount;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->second == key) {
-                views.push_back(it->first);
-                it = waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        views = takeWaiting(waiting, [key](uint32_t waitingKey) { return waitingKey == key; });
         const int count = out->sliceCount();
         // For example, 150 of 300 stored gives 0.5.
         progress = count > 0 ? static_cast<float>(loadedCount.load()) / static_cast<float>(count) : 0.0f;
@@ -573,7 +602,7 @@
         }
     }
     // The views were collected under the lock and are notified after it is released.
-    for (void* view : views) bus->postProgress(this, static_cast<int32_t>(key), view);
+    postSliceNotices(this, views);
     if (wroteCache) bus->post(this, NSUI::kNotifyAllSlicesLoaded, nullptr, nullptr, false);
 }
 
